When the stored reference system cannot be used at start-up, the log says too little to act on. An unreadable file gives the same line whether it may not be opened, is a directory, is empty or holds text that is not a matrix. A refused matrix is logged with the rule it breaks, but without the numbers that broke it. The log line should also state the concrete cause in both cases, so that whoever maintains the unit can repair the file. Which reference ends up in use, the returned status and the existing wording should stay as they are.

The weakness is in what LoadReferenceFile can say, not in what it decides. For Unreadable it logs that the file cannot be read, that it is kept unchanged, and which reference is in use instead. For Refused it adds the text from ReferenceCheckText. The decisions look right to me, but the first line names no cause, and the second names a rule without any measured value.

The cause gets lost in ReadReferenceFile. It returns Unreadable from two different places: when the stream does not open although something is stored under the path, and when robust_read gives no matrix. Both collapse into one enum value. The system's reason for the failed open is never looked at, and after the return nobody can recover it reliably.

The refusal loses its information in a similar way. The matrix that was read is a local variable, and only the ReferenceCheck leaves the function; the caller's reference stays untouched, as it should. So LoadReferenceFile cannot print the offending values even if it wants to. The text has to be built where the matrix still exists.

I could split Unreadable into several status values, or give ReadReferenceFile another output parameter. Both would alter the declared interface, and callers that compare against the present statuses would have to follow. The need is only for better words in a log line, so I prefer a file-local reader, ReadWithDetail, that returns the same status and also fills a string. ReadReferenceFile then becomes a thin call to it with a string that it ignores.

Having LoadReferenceFile examine the file a second time after a failure would avoid the extra reader, but the second look could see a different file from the first, and the log might then explain something that did not happen. Carrying the text out of the single read keeps the open error and the refused matrix tied to the status they explain.

For the failed open I use errno. The C++ standard does not promise that ifstream sets it, although on POSIX systems it does in practice. I therefore set errno to 0 before opening and copy it directly afterwards, because NothingStoredAt makes a system call of its own that may overwrite it. If the copy is still 0, the text is just "opening it failed"; otherwise the message from std::generic_category follows. This needs the cerrno header.

When the file opens but yields no matrix, there are a few causes worth telling apart. On Linux a directory can typically be opened as an ifstream and fails only on reading, so UnparsedDetail asks for that first. Next comes a read error that left the stream bad, then a file of size 0. What remains is what robust_read documents as its failures: fewer than 16 components, or one that is exactly nan. One sentence covers those two, since the reader does not report which it met.

These file system queries use the error_code overloads, so they do not throw file system errors on a path that has just disappeared. If file_size fails, it returns the largest uintmax_t value, which is not 0, so a failed query is not mistaken for an empty file. The wording then falls back to the general sentence, and the status stays Unreadable whatever the queries say.

For a refused matrix, RefusalDetail prints the quantity that belongs to the broken rule: squared column lengths and pairwise dot products for NotOrthonormal, the last row for NotHomogeneous, the three translation components for NotFinite, the determinant for Reflection and the translation length for OutOfRange. Squared lengths fit better than plain lengths, because the tolerance of 0.001 is defined on them. The sums run in double, so the printed figure can differ from a float computation in the last digits, but it is an explanation and takes no part in the verdict.

Take an otherwise identity matrix whose first component is 2. Today the log says that the file is not used, "its rotation columns are not orthonormal", and that the identity is used until a reference is set. With the detail, the same line ends in "(squared column lengths 4, 1, 1; dot products 1-2: 0, 1-3: 0, 2-3: 0)". That points straight at the first column and shows a scale factor, not a skew.

For the unreadable side, take a file that the process may not open and a file holding twelve numbers. At present both give the identical line ending in "the identity is used until a reference is set" when no reference is held. Afterwards the first typically ends in "(cause: opening it failed: Permission denied)" and the second in "(cause: it has fewer than 16 components, or one of them is nan)". One calls for a change of permissions, the other for a new file.

I append the detail at the end of each line instead of inserting it in the middle. Anyone who searches the log for the present phrases still finds them unbroken, and a test that looks for such a phrase should still pass. The matrix handling is unaffected: reference is still assigned only on Loaded, check is still filled only after a successful parse, and the identity fallbacks stay where they are.

A dangling link deserves a thought. The open fails, NothingStoredAt sees an entry, and the status is Unreadable, as today. The detail then reads "No such file or directory" on a typical Linux system. That looks odd for something that exists, but together with the path it is a fair hint that the link's target is missing, so I add no special case. Missing itself sets no detail, because no file was there to explain.

Tests should pin the parts that do not depend on the platform. Loading an empty file should log "it is empty", a short text should log the component sentence, and a directory under the file's name should log "it is a directory". For refusals, a mirror such as diag(1, 1, -1) should show "determinant -1", and a translation of (300, 400, 0) should show "translation length 500 m". Each case should also check the returned status and that the stored entry is unchanged. A permission case is less reliable, since a test running as root can open the file anyway.

@@ -1,5 +1,6 @@
 #include "cameras/ReferenceSystem.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,62 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Dot product of two rotation columns; a column with itself gives its
+// squared length.
+double ColumnDot(const TMatrix<float>& m, int a, int b) {
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r) sum += static_cast<double>(m(r, a)) * static_cast<double>(m(r, b));
+    return sum;
+}
+
+double RotationDeterminant(const TMatrix<float>& m) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3;
+        const int c2 = (c + 2) % 3;
+        sum += static_cast<double>(m(0, c)) * (static_cast<double>(m(1, c1)) * m(2, c2) -
+                                               static_cast<double>(m(1, c2)) * m(2, c1));
+    }
+    return sum;
+}
+
+// The values of m that break the rule named by `check` ("" for Usable).
+std::string RefusalDetail(ReferenceCheck check, const TMatrix<float>& m) {
+    std::ostringstream text;
+    switch (check) {
+        case ReferenceCheck::Usable:
+            break;
+        case ReferenceCheck::NotOrthonormal:
+            text << "squared column lengths " << ColumnDot(m, 0, 0) << ", " << ColumnDot(m, 1, 1)
+                 << ", " << ColumnDot(m, 2, 2) << "; dot products 1-2: " << ColumnDot(m, 0, 1)
+                 << ", 1-3: " << ColumnDot(m, 0, 2) << ", 2-3: " << ColumnDot(m, 1, 2);
+            break;
+        case ReferenceCheck::NotHomogeneous:
+            text << "last row " << m(3, 0) << ", " << m(3, 1) << ", " << m(3, 2) << ", " << m(3, 3);
+            break;
+        case ReferenceCheck::NotFinite:
+            text << "translation " << m(0, 3) << ", " << m(1, 3) << ", " << m(2, 3);
+            break;
+        case ReferenceCheck::Reflection:
+            text << "determinant " << RotationDeterminant(m);
+            break;
+        case ReferenceCheck::OutOfRange:
+            text << "translation length " << TranslationLength(m) << " m";
+            break;
+    }
+    return text.str();
+}
+
+// Why a reference file that could be opened gave no matrix.
+std::string UnparsedDetail(const std::istream& in, const std::string& path) {
+    std::error_code error;
+    // A directory can be opened like a file; only reading from it fails.
+    if (std::filesystem::is_directory(path, error)) return "it is a directory";
+    if (in.bad()) return "reading it failed";
+    if (std::filesystem::file_size(path, error) == 0) return "it is empty";
+    return "it has fewer than 16 components, or one of them is nan";
 }
 
 }  // namespace
@@ -97,18 +154,30 @@
     return false;
 }
 
-ReferenceFileStatus ReadReferenceFile(const std::string& configFolder, TMatrix<float>& reference,
-                                      ReferenceCheck* check) {
-    const std::string path = ReferenceFilePath(configFolder);
+namespace {
+
+// Does the work of ReadReferenceFile. With Unreadable and Refused, `detail`
+// also receives the concrete cause in words; otherwise it is left unchanged.
+ReferenceFileStatus ReadWithDetail(const std::string& path, TMatrix<float>& reference,
+                                   ReferenceCheck* check, std::string& detail) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;  // copied before a later call can change it
     if (!in.is_open()) {
         // A file that is there but cannot be opened is still the user's
         // stored reference, not a first start.
-        return NothingStoredAt(path) ? ReferenceFileStatus::Missing
-                                     : ReferenceFileStatus::Unreadable;
+        if (NothingStoredAt(path)) {
+            return ReferenceFileStatus::Missing;
+        }
+        detail = "opening it failed";
+        if (openError != 0) {
+            detail += ": " + std::generic_category().message(openError);
+        }
+        return ReferenceFileStatus::Unreadable;
     }
     TMatrix<float> read;
     if (!TMatrix<float>::robust_read(in, read)) {
+        detail = UnparsedDetail(in, path);
         return ReferenceFileStatus::Unreadable;
     }
     const ReferenceCheck result = CheckReference(read);
@@ -116,17 +185,27 @@
         *check = result;
     }
     if (result != ReferenceCheck::Usable) {
+        detail = RefusalDetail(result, read);
         return ReferenceFileStatus::Refused;
     }
     reference = read;
     return ReferenceFileStatus::Loaded;
+}
+
+}  // namespace
+
+ReferenceFileStatus ReadReferenceFile(const std::string& configFolder, TMatrix<float>& reference,
+                                      ReferenceCheck* check) {
+    std::string detail;  // only the log of LoadReferenceFile uses it
+    return ReadWithDetail(ReferenceFilePath(configFolder), reference, check, detail);
 }
 
 ReferenceFileStatus LoadReferenceFile(const std::string& configFolder, bool haveReference,
                                       TMatrix<float>& reference, TMatrix<float>& inverse) {
     const std::string path = ReferenceFilePath(configFolder);
     ReferenceCheck check = ReferenceCheck::Usable;
-    const ReferenceFileStatus status = ReadReferenceFile(configFolder, reference, &check);
+    std::string detail;
+    const ReferenceFileStatus status = ReadWithDetail(path, reference, &check, detail);
     switch (status) {
         case ReferenceFileStatus::Loaded:
             break;
@@ -142,12 +221,14 @@
             LOG << "Reference system file " << path << " cannot be read; it is kept unchanged and "
                 << (haveReference ? "the current reference stays in use"
                                   : "the identity is used until a reference is set")
+                << " (cause: " << detail << ")"
                 << std::endl;
             if (!haveReference) reference.SetIdentity();
             break;
         case ReferenceFileStatus::Refused:
             LOG << "Reference system file " << path << " is not used: " << ReferenceCheckText(check)
                 << "; it is kept unchanged and the identity is used until a reference is set"
+                << " (" << detail << ")"
                 << std::endl;
             reference.SetIdentity();
             break;
